The index map fuzz target proves less than its header comment promises. It looks up only keys that the map holds, so a look-up that wrongly finds a missing key goes unnoticed. For the substring scan it compares only the number of keys found, so wrong values or a wrong order pass. It also never tries the form of WideStringMap that keeps a DMap and reads through it. Please make the target hold look-ups of missing keys, the scan's keys, values and order, and that second form to the DMap's own answers, since the search relies on all of them.

The target reads the input in place and, when that succeeds, has the object stream reader make a DMap from the same bytes. It then walks the DMap and compares each pair with the map. The header comment says that the look-ups and the substring scan must answer as the DMap does, but the checks behind that sentence are thinner than the sentence itself. There are three gaps, and each of them lets a wrong answer through without an abort.

The first gap is in the look-ups. `map->Find(key)` is called only with a key taken from the DMap, so `found` is always expected to be set. A `Find` that returned the nearest pair for an unknown key would pass. Misses are where the in-place form deserves suspicion: it stores keys in 8-bit units while every unit is below U+0100, and each stored key is followed by a U+0000. A comparison that dropped the high byte, or that ran one unit too far, would only show up on a key that is almost right.

The second gap is in the scan. The callback leaves its `WideStringMap::Value` parameter unnamed and unread, checks that `word` holds the term, and increments `got`; afterwards only `got == expected` is compared. Take a map with the pairs "ab" to "x" and "abc" to "y". For the key "ab" the term is `key.substr(0, 3)`, which is "ab", and both keys hold it. If the scan gave "abc" before "ab", gave "ab" twice, or swapped the two values, `got` would still be 2 and the check would pass.

The third gap is the other constructor. WideStringMap can also be made from a DMap, which it keeps and reads through, and it offers the same `Key`, `Find` and `ForEachKeyContaining`. The target already has a suitable DMap in `object`, yet it never builds that form. I want the same checks to run against both forms, so the comparison moves into a function, `CheckAnswers`, that takes the DMap and a map by reference. After the in-place map passes, `TakeObjectAs<DMap>(object)` hands the DMap to the second map. The map keeps that same object, so `read` still points at a live DMap while the second comparison runs.

For the look-ups I probe the neighbours of each key instead of inventing random ones, because near misses are the interesting inputs and they need no extra fuzz bytes. They are the key with a U+0000 appended, the key without its last unit, and the key with bit 0x100 of its last unit flipped, which keeps the low byte. With "ab", the probes are "ab" plus U+0000, "a", and "a" followed by U+0162. All three are absent from the example map, so a `Find` that returned a value for any of them would now abort, whereas today none of them is tried.

A neighbour can also be a real key: for "abc" the shorter probe is "ab", which the example map holds with the value "x". I therefore cannot simply demand a miss. `CheckFind` asks the DMap through `read.Find(Atom::WideString(key))`, requires both sides to agree on whether the key exists, and compares the values when it does. An empty key has no last unit, so only the appended probe applies to it. The existing check of the held key against the walked `value` stays as it is, because it does not depend on the DMap's own `Find`.

For the scan I considered collecting the expected pairs in a vector, but a second DMap iterator is enough and allocates nothing for them. `next` stands on the pair that the scan must give next. The callback requires the same key and the same value, then moves `next` to the following key that holds the term. When the scan is over, `next` must be at the end, so a missed key still fails. This covers everything the count covered and adds order, duplicates and values. I keep the explicit requirement that `word` holds the term, since its message is the more precise one for that failure.

Cost needs a thought. Each non-empty term already walks the whole DMap, so the target is quadratic in the number of pairs, and checking the second form roughly doubles the comparison work. That second form does not depend on how the bytes were walked, so it is checked again for each way of walking them. I accept the repetition, because every `Check` reads a DMap of its own and fuzz inputs are probably small.

Nothing here expects more than the interfaces promise: `Find` is an exact comparison and the scan runs in key order. The terms are still cleaned of units up to U+0020, as `ForEachKeyContaining` requires, and the probes with a U+0000 go only to `Find`, which has no such restriction. The header comment has to mention the near keys and the second form, so that it describes what the target really proves.

@@ -1,8 +1,9 @@
 // The in-place reading of the search indexes on arbitrary bytes: whenever WideStringMap takes the
 // bytes as a map of wide strings, in one walk or walked in parts on several threads, the object
 // stream reader must read them as a DMap of exactly those pairs, in that order, and the map's
-// look-ups and substring scan must answer as the DMap does. Bytes that it leaves to the reader
-// are the object stream target's.
+// look-ups and substring scan must answer as the DMap does, for the keys that it holds and for
+// keys close to them. A WideStringMap that keeps the DMap and reads through it must answer the
+// same. Bytes that the in-place reading leaves to the reader are the object stream target's.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +30,18 @@
 
 namespace {
 
+// The look-up of a key, held or not, gives what the DMap's own look-up gives.
+void CheckFind(const DMap& read, const WideStringMap& map, std::u16string_view key) {
+  const DIterator expected = read.Find(Atom::WideString(key));
+  const auto found = map.Find(key);
+  Require(found.has_value() == !expected.IsEnd(), "a key that only one of the two finds");
+  std::u16string scratch;
+  Require(!found || found->Text(scratch) == expected.CurrentRef().WideStringView(),
+          "a look-up that gives another value");
+}
+
+void CheckAnswers(const DMap& read, const WideStringMap& map);
+
 void Check(const uint8_t* data, size_t size, std::size_t bytes_per_thread) {
   auto copy = std::make_unique<std::uint8_t[]>(size);
   if (size != 0) std::memcpy(copy.get(), data, size);
@@ -44,32 +57,55 @@
   }
   const DMap* read = ObjectAs<DMap>(object.get());
   Require(read != nullptr, "read in place, but the reader makes no DMap");
-  Require(read->Count() == map->Count(), "another number of pairs");
+  CheckAnswers(*read, *map);
+  // The general form takes the DMap over and keeps it, so read stays valid.
+  const WideStringMap general(TakeObjectAs<DMap>(object));
+  CheckAnswers(*read, general);
+}
+
+// The map holds exactly the DMap's pairs, in its order, and answers as the DMap does.
+void CheckAnswers(const DMap& read, const WideStringMap& map) {
+  Require(read.Count() == map.Count(), "another number of pairs");
   std::size_t i = 0;
   std::u16string scratch;
-  for (DIterator it = read->First(); !it.IsEnd(); it.Next(), ++i) {
+  for (DIterator it = read.First(); !it.IsEnd(); it.Next(), ++i) {
     it.UseKey();
     const std::u16string_view key = it.CurrentRef().WideStringView();
     it.UseValue();
     const std::u16string_view value = it.CurrentRef().WideStringView();
-    Require(map->Key(i) == key, "another key");
-    const auto found = map->Find(key);
+    Require(map.Key(i) == key, "another key");
+    const auto found = map.Find(key);
     Require(found && found->Text(scratch) == value, "another value");
+    // Keys close to this one, mostly in no pair: a unit longer, a unit shorter, and with another
+    // last unit of the same low byte.
+    CheckFind(read, map, std::u16string(key) + u'\0');
+    if (!key.empty()) {
+      CheckFind(read, map, key.substr(0, key.size() - 1));
+      std::u16string changed(key);
+      changed.back() ^= 0x100;
+      CheckFind(read, map, changed);
+    }
     // A piece of the key, sought as a term (terms hold no unit up to U+0020).
     std::u16string term(key.substr(key.size() / 3, 3));
     for (char16_t& c : term)
       if (c <= 0x20) c = u'!';
     if (term.empty()) continue;
-    std::size_t expected = 0, got = 0;
-    for (DIterator k = read->First(); !k.IsEnd(); k.Next()) {
-      k.UseKey();
-      if (k.CurrentRef().WideStringView().find(term) != std::u16string_view::npos) ++expected;
-    }
-    map->ForEachKeyContaining(term, [&](std::u16string_view word, const WideStringMap::Value&) {
+    // Stands on the pair that the scan must give next.
+    DIterator next = read.First();
+    const auto seek = [&] {
+      next.UseKey();
+      while (!next.IsEnd() && next.CurrentRef().WideStringView().find(term) == std::u16string_view::npos) next.Next();
+    };
+    seek();
+    map.ForEachKeyContaining(term, [&](std::u16string_view word, const WideStringMap::Value& given) {
       Require(word.find(term) != std::u16string_view::npos, "a key that does not hold the term");
-      ++got;
+      Require(!next.IsEnd() && next.CurrentRef().WideStringView() == word, "the scan gives another key");
+      next.UseValue();
+      Require(given.Text(scratch) == next.CurrentRef().WideStringView(), "the scan gives another value");
+      next.Next();
+      seek();
     });
-    Require(got == expected, "the scan finds other keys than the map holds");
+    Require(next.IsEnd(), "the scan misses a key that the map holds");
   }
 }
 
